The chart tests check only one program call that ends the operator's zoom or pan: the reset for a new measurement. That reset rewrites both axes, so it says little about narrower calls. We also want checks that setting the time span, setting the value range, or restoring the automatic range hands both axes back to the program, and that live tracking resumes after the restore.

The drag test ends by calling ResetForMeasurement(10), then expects IsManualView() to be false and the time axis to start at 0. That is a weak witness for the general rule that setting a range ends the operator's zoom. A reset clears the channels and sets up both axes again, so its outcome does not show whether a call that concerns one axis also releases the other. CurveChart offers such calls, SetXSpan and SetYRange among them, as well as RestoreAutoRange, which brings back the program's range without any mouse event.

The useful property is the same in all three cases: IsManualView() is false, and each axis shows the range that the program keeps for it, AutoXRange() or AutoYRange(). I want that stated once, so a fixture helper, ExpectProgramView, makes these three checks. Looking at the flag alone is not enough, because a chart could clear it and still leave the zoomed range on an axis. I prefer three short tests to one long sequence. A failure inside the helper is reported at the helper's own line, so the test name is what tells the reader which call went wrong.

For the time span, the test zooms with three wheel steps over the plot centre and then calls SetXSpan(60 * Seconds). A span keeps the minimum, and the minimum that matters is the program's 0, not the left end of the zoomed view, which is probably later than 0. The expected axis is therefore 0 to 60 s. A setter that wrongly worked from the visible range would probably pass the flag check and fail on the lower bound.

For the value range, the same wheel zoom changes the time axis, and then SetYRange(-20, 40) is called. The second argument is a span, so the value axis should read -20 to 20. I choose numbers that differ from what a reset with the limit 10 gives, namely -12 with a span of 24, so that the call really changes something. The fixture's samples carry limits of 10 and 5, which lie inside the new range, so the tracking of recent values has no reason to widen it. The time axis should also be back at its range from before the zoom, which is the case that crosses from one axis to the other.

For the restore, a drag of 200 pixels to the left moves the 30 s axis to later times, and RestoreAutoRange should bring back exactly the earlier range. Equality is appropriate here because the kept range is put back, not computed from the panned one. Restoring also has to resume tracking, so the test adds sample 201, which lies at 0.2 * 200 = 40 s, past the 30 s axis. The right end should then be that sample's time. Each test first asserts that the gesture really took the view, since otherwise the later checks could pass without any zoom or pan to end.

@@ -81,6 +81,13 @@
         QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, from + step * 4);
     }
 
+    // The operator's view does not hold, and both axes show the ranges the program keeps.
+    void ExpectProgramView() const {
+        EXPECT_FALSE(chart.IsManualView());
+        EXPECT_EQ(chart.xAxis->range(), chart.AutoXRange());
+        EXPECT_EQ(chart.yAxis->range(), chart.AutoYRange());
+    }
+
     CurveChart chart;
 };
 
@@ -136,6 +143,39 @@
     chart.ResetForMeasurement(10); // a new test shows from its start
     EXPECT_FALSE(chart.IsManualView());
     EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, 0.0);
+}
+
+// The new span starts at the program's minimum, 0, not at the left end of the zoomed view.
+TEST_F(ChartOnScreen, SettingTheTimeSpanEndsTheOperatorsView) {
+    Wheel(PlotCentre(), 3);
+    ASSERT_TRUE(chart.IsManualView());
+    chart.SetXSpan(60 * Seconds);
+    ExpectProgramView();
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, 0.0);
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 60 * Seconds);
+}
+
+// The zoom is on the time axis; setting the other axis releases it all the same.
+TEST_F(ChartOnScreen, SettingTheValueRangeEndsAZoomOfTheTime) {
+    const QCPRange time = chart.xAxis->range();
+    Wheel(PlotCentre(), 3);
+    ASSERT_TRUE(chart.IsManualView());
+    chart.SetYRange(-20, 40);
+    ExpectProgramView();
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(-20, 20));
+    EXPECT_EQ(chart.xAxis->range(), time);
+}
+
+TEST_F(ChartOnScreen, RestoringTheAutoRangeEndsAPanAndTracksAgain) {
+    const QCPRange time = chart.xAxis->range();
+    Drag(PlotCentre(), PlotCentre() + QPoint(-200, 0));
+    ASSERT_TRUE(chart.IsManualView());
+    chart.RestoreAutoRange();
+    ExpectProgramView();
+    EXPECT_EQ(chart.xAxis->range(), time);
+    // Sample 201 lies at 40 s, past the 30 s axis, and becomes its right end.
+    chart.AddSample(SampleX(201), Reading(201), 10, 5);
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, SampleX(201));
 }
 
 TEST_F(ChartOnScreen, HoverReadoutShowsTheTimeAndValueOfThePointUnderThePointer) {
